When the viewer starts with something missing, it says nothing. Its own temporary folder may not be made, the open-file limit may stay at the usual 1,024 or below, or French catalogues may not load. The user only meets odd behaviour later. A start that has to run again with graphics and cannot ends with status 1 and no explanation. Please have each of these four cases explained in French on standard error. The first three must stay quiet for help, for a refused command line, and for a start made while another viewer runs. Exit codes stay as they are.

The start-up calls several functions whose headers promise a way to learn that they fell short, and main ignores it. RaiseOpenFileLimit returns the limit in force afterwards, and LoadFrenchTranslations returns the names of the catalogues that could not be loaded; both results are discarded. UseOwnTempFolder deliberately raises no error when its folder cannot be made, but OwnTempFolder is then empty, which is enough to detect the case. RestartWithGraphics returns only on failure, and the next statement is a bare return 1.

None of the first three conditions should stop the viewer. They still matter to whoever investigates a problem later: the folder tree uses a few descriptors for each folder it shows, Qt's own texts can appear in English, and temporary files can land in the shared folder. The fourth condition is worse, because the program ends with status 1 and leaves no trace of why.

I want this on standard error, not in a message box. The command line error already goes there, headed by "plmlooker : ", so the same heading in French fits. A modal box at every start on a machine with a low hard limit would be a nuisance, since the viewer works anyway. I keep the failed restart on the same channel too: this is diagnostics, and adding a dialog there would change how the program behaves on its way out.

The moment of reporting needs care. If each call reported its own shortfall on the spot, a help request or a mistyped option would come with unrelated remarks. So I keep the limit and the list of missing catalogues in two constants, and report them together once the command line has been accepted, just before StartPath is set. That is also before the main window is made, so the lines are already out if its constructor raises.

A start made while another viewer runs needs the same restraint. Such a start has graphics false, and it either ends after handing its path over or runs the program again from its start. Reporting only when graphics is true keeps the handover silent. It also avoids duplicate lines after a successful restart, because the new run probably takes the graphics branch and reports for itself. If the restart fails, the only line is the one about the restart, which is the fact that matters then.

The threshold for the limit comes from the comment in platform/Process.h, which calls 1,024 the usual default and says a large folder needs far more. I compare with <=, because a limit still at 1,024 has not been raised to anything useful. With a hard limit of 1024, RaiseOpenFileLimit returns 1024: today the value is dropped and nothing is printed, whereas the new code prints a line containing "restée à 1024". With a limit of 4096 nothing is printed before or after. The wording says that large folders may be followed badly, not that they will be, since that depends on what the user opens.

For the catalogues, suppose LoadFrenchTranslations returns a list holding only "qtbase". At present the list disappears; afterwards standard error carries "plmlooker : catalogues français non chargés : qtbase ; certains textes peuvent rester en anglais". Two names are joined with a comma, and an empty list prints nothing. RestartWithGraphics gives no error code and its header promises nothing about errno, so the restart message states the failure without guessing a cause.

A test should run the program with a hard limit of 1024 and look for the limit line, then repeat it with --help and check that standard error lacks it. Pointing TMPDIR at a folder that cannot be written should give the temporary folder line, even if UserTempDir then also fails and the program ends with 1. The failed restart is harder to provoke from outside and probably needs a substitute for RestartWithGraphics. It remains to check that no existing script treats any output on standard error as a failure, because a machine with one of these shortfalls will now write there.

@@ -24,16 +24,45 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The usual default limit of open descriptors: too few for the folder tree in a large
+// folder.
+constexpr uint64_t kUsualOpenFileLimit = 1024;
+
+// One line on standard error, headed like the command line's own errors.
+void Diagnose(const std::string &text) {
+  std::fprintf(stderr, "plmlooker : %s\n", text.c_str());
+}
+
+// Says what this start has to do without. Nothing here stops the viewer, but each point
+// explains behaviour that would look odd later.
+void ReportShortfalls(uint64_t openFileLimit, const QStringList &missingCatalogues) {
+  if (plm::OwnTempFolder().empty())
+    Diagnose("dossier temporaire du programme non créé ; "
+             "le dossier temporaire commun est utilisé");
+  if (openFileLimit <= kUsualOpenFileLimit)
+    Diagnose("limite de fichiers ouverts restée à " + std::to_string(openFileLimit) +
+             " ; les grands dossiers peuvent être mal suivis");
+  if (!missingCatalogues.isEmpty())
+    Diagnose("catalogues français non chargés : " +
+             missingCatalogues.join(QStringLiteral(", ")).toStdString() +
+             " ; certains textes peuvent rester en anglais");
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   // Before Qt starts: its runtime folder goes inside the program's own temporary folder.
   plm::UseOwnTempFolder();
   // The folder tree watches every folder it shows, at a few descriptors each.
-  plm::RaiseOpenFileLimit();
+  const uint64_t openFileLimit = plm::RaiseOpenFileLimit();
   plm::RegisterPictureClasses();
   // A start while the viewer runs ends once its main window is made, its guard having
   // brought the running one forward: it loads no graphics driver.
@@ -48,7 +77,7 @@
   // Message boxes carry the program's title; window titles stay exactly the windows' own
   // (an application display name would be appended to each of them).
   plm::SetApplicationTitle(QStringLiteral("Visualisateur Plumora"));
-  plm::LoadFrenchTranslations();
+  const QStringList missingCatalogues = plm::LoadFrenchTranslations();
   InitViewerResources();
   // Failures inside timer and picture callbacks reach the same report as the handlers' own.
   plm::SetApplicationExceptionHandler([](const std::exception &e) { plm::ShowException(e); });
@@ -64,6 +93,9 @@
     std::fprintf(stderr, "plmlooker : %s\n%s", line.message.c_str(), plm::CommandLineUsage());
     return 2;
   }
+  // A start without graphics hands over and ends, or runs again from its start: only one
+  // that goes on reports.
+  if (graphics) ReportShortfalls(openFileLimit, missingCatalogues);
   plm::StartPath = line.path;
 
   plm::MailClientRegistered = !plm::LookupOpenCommand("test.plm").empty();
@@ -91,6 +123,8 @@
     // The running viewer ended meanwhile: this start goes on, and needs its graphics.
     F_Main.reset();
     plm::RestartWithGraphics(startArgs);
+    // Only a failed restart comes back here.
+    Diagnose("impossible de relancer le programme avec l'affichage graphique complet");
     return 1;
   }
   // The running viewer's preview folder: emptied and removed at the window's close, and
